An IPv6 host in an endpoint URL is kept in whatever spelling the user typed, apart from letter case. `http://[0:0:0:0:0:0:0:1]:8080` and `http://[::1]:8080` therefore give different hosts, although two spellings of one endpoint are meant to give the same URL. Malformed groups such as `[::g]` are accepted, and `http://::1` is read as a host `:` on port 1.

Addresses written in hexadecimal groups should come out in the usual short form. Malformed ones, and hosts with a colon outside brackets, should be refused with a short reason. Addresses with a zone or a dotted IPv4 tail should keep their present result.

`parse_url` treats the host as plain text. Once the port is separated, it refuses an empty host and stores `ascii_lower(host)`. That is enough for DNS names, where letter case is the difference that matters here. It is not enough for IPv6, where leading zeros and the placement of `::` also vary. The declaration of `parse_url` promises that two spellings of one endpoint give the same URL, and for IPv6 literals that promise does not hold today.

Take `http://[0:0:0:0:0:0:0:1]:8080`. The present lines store the host `0:0:0:0:0:0:0:1`, and `authority()` gives `[0:0:0:0:0:0:0:1]:8080`. With `[::1]` the same machine gives `[::1]:8080`. After the change both inputs store `::1`, so `authority()` and everything built on it agree. The port is handled separately, so it stays 8080 in both cases.

The second problem is an address typed without brackets. The unbracketed branch splits at the last colon, so `http://::1` becomes the host `:` and the port text `1`. Both pass, and `authority()` then produces `[:]:1`, which is not an address at all. I want that branch to refuse a host that still contains a colon after the split. The input `http://::1:8080` happens to split in the intended place today, but I refuse it as well: the same notation without a port is misread, and a rule that depends on guessing where the address ends would be hard to explain. The reason says that the colon is outside brackets, because `http://h:80:90` lands there too and is no IPv6 address.

For the short form I follow RFC 5952: lower-case hexadecimal, no leading zeros, and `::` for the longest run of at least two zero groups, taking the first run when two are equally long. The alternative is to expand every address to eight full groups, which is simpler to write. However, it would change the host for ordinary input such as `::1`, and callers may well compare against that spelling. With the short form, an address already typed that way comes back unchanged.

The standard library has no IPv6 parser. The system's `inet_pton` and `inet_ntop` would do the work, but they bring a platform header into code that otherwise needs only standard ones. A small `canonical_ipv6` in the anonymous namespace is manageable: it reads up to eight groups with `std::from_chars`, remembers where `::` stood, and uses `std::rotate` to move the groups after it to the end of the array. The array starts at zero, so the groups that `::` stands for need no separate filling.

The refusals need care. A group may have at most four digits and must be consumed completely, so `12345` and `g` both fail. An empty group makes `from_chars` return an error, which covers a single leading colon and `:::`. A trailing single colon and a second `::` have their own checks. Without `::` there must be exactly eight groups; with it there may be at most seven, because `::` stands for at least one zero group. The address `1::2:3:4:5:6:7` is therefore valid and comes out as `1:0:2:3:4:5:6:7`, since a lone zero group is not shortened.

Two notations stay outside this work. A zone such as `fe80::1%25eth0` has a part after the percent sign that is not made of groups, and `::ffff:127.0.0.1` has a dotted tail whose preferred output depends on the prefix. When the text contains a dot or a percent sign, the function returns it as it is, already in lower case, which is what these hosts give today. The consequence is that a dotted address and its purely hexadecimal equivalent still differ, and the function's comment should name the exemption.

The address check belongs after the empty-host check, so `[]` is still reported as having no host. The comment in `authority()` says that a host with a colon is an IPv6 literal; the new refusal is what makes this true of parsed URLs, so the comment should say where the guarantee comes from. As for callers, `sigv4.cpp` parses the request URL and rebuilds it from `origin()` in at least one place, and the STS and client code build theirs through `request_url`, so those URLs carry the short form. It still has to be checked that the metadata credentials code requests the same spelling that it parsed.

Tests should pin down that the long and short loopback forms give equal hosts and origins, that `[2001:DB8:0:0:1:0:0:1]` gives `2001:db8::1:0:0:1`, and that `[::]` and `[1::]` survive unchanged. They should also cover the refusals: `[::g]`, `[1::2::3]`, `[1:2:3]`, nine groups, a trailing single colon, and `http://::1`. One zone case and one dotted case should assert that their hosts stay as they are now.

@@ -2,12 +2,16 @@
  * Splits an absolute http or https URL into its parts and joins them again into request URLs.
  * parse_url cuts from the left and returns a reason at the first part it refuses. The Url methods
  * build on one another: request_url() starts from origin(), which contains authority().
+ * IPv6 hosts are checked and shortened by canonical_ipv6, so that one address has one spelling.
  */
 #include "aws/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace ombrel::aws {
 namespace {
@@ -18,10 +22,66 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// The short spelling of an IPv6 address given in lower case without brackets, or nullopt when
+// `text` is not one. As in RFC 5952, groups lose their leading zeros, and the longest run of two or
+// more zero groups (the first of equal ones) becomes "::". Text with a zone or a dotted IPv4 tail
+// is returned as it is, unchecked.
+std::optional<std::string> canonical_ipv6(std::string_view text) {
+  if (text.find_first_of(".%") != std::string_view::npos) return std::string(text);
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    auto colon = text.find(':');
+    auto digits = text.substr(0, colon);
+    if (count == groups.size() || digits.size() > 4) return std::nullopt;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), groups[count++], 16);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups read after "::" belong at the end, behind the zeros it stands for.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0, length = 0; i < groups.size(); ++i) {
+    length = groups[i] == 0 ? length + 1 : 0;
+    if (length > run_length) {
+      run_length = length;
+      run_start = i + 1 - length;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i++], 16).ptr);
+  }
+  return out;
+}
 }  // namespace
 
 std::string Url::authority() const {
-  // A host with a colon is an IPv6 literal and gets its brackets back, or its colons would run
+  // parse_url takes a colon into the host only from between brackets, so a host with a colon is an
+  // IPv6 literal and gets its brackets back, or its colons would run
   // into the port's: "::1" with port 8080 gives "[::1]:8080".
   std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   if (port && *port != default_port(scheme)) text += ":" + std::to_string(*port);
@@ -63,9 +123,15 @@
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
+    if (host.find(':') != std::string_view::npos) return std::unexpected("URL host has a ':' outside brackets");
   }
   if (host.empty()) return std::unexpected("URL has no host");
   url.host = ascii_lower(host);
+  if (authority.starts_with('[')) {
+    auto address = canonical_ipv6(url.host);
+    if (!address) return std::unexpected("URL has an invalid IPv6 address");
+    url.host = *address;
+  }
   if (!port.empty()) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
